Restoring the settings panel depends on an order that is kept by hand for each control: show the stored value without notifying first, and only then add the listener. Toggles and plain sliders need two separate calls for this. The two volume sliders repeat the same block, and the resolution, graphics and frame-rate sliders spell the sequence out again. A forgotten half compiles and leaves a control showing the wrong state or storing nothing. Make showing and listening a single step for these controls, with no change in what the player sees, hears or has stored.

The present helpers split one job into two. RestoreToggle and RestoreSlider show a value without notifying, while BindToggle and BindSlider add the listener. A control works only if both calls are made, and nothing in the types says so. The shadow, bloom, blur and similar toggles are written as six adjacent pairs of calls, and the toggle loop and the gyro loop each repeat the pair in their bodies.

If the restore call is left out, the toggle shows the scene's state while the store holds the player's choice. If the bind call is left out, the toggle shows the right state but forgets every change. Both mistakes compile and look harmless in review, because each remaining line is correct on its own. That is the weakness I want to remove.

The controls that need something extra skip the helpers and write the sequence out by hand. The gameSlider and musicSlider blocks differ only in the setting, the mixer parameter and the additional SFXVol call. The cross-play toggle, the grain toggle and the resolution, graphics and frame-rate sliders each call a WithoutNotify setter and then AddListener themselves.

My plan is one function per control type that does both things in the right order: ConnectToggle and ConnectSlider. Each takes the control, an optional value to show and the handler. It returns early when the Ref is empty, shows the value if there is one, and then adds the listener. BindToggle and BindSlider keep their names and build on these two, so one call now means a fully working control.

The value has to be optional because the settings differ on what a missing key means. A ToggleSetting is shown only when Stored is true; otherwise the toggle keeps the scene's state. Apart from the two opacity sliders, a FloatSetting slider always takes what Read returns, fallback included. With std::optional the caller states which rule applies. For toggles the type is std::optional<bool>, so the test in ConnectToggle is about presence and the shown state is the dereferenced value. A stored off must still be shown, and mixing up those two would lose it.

I considered only folding RestoreToggle into BindToggle and leaving the rest alone. That would tidy the pairs, but the hand-written blocks would keep their own copy of the ordering, and those are the places where it is hardest to check. I also considered new member functions on MenuControl, but they would need declarations in the class header for what is purely local wiring. File-local functions are enough, since everything they need comes in as an argument or through the lambda's captured this.

For the volumes, a local lambda bindVolume inside RestoreSettingsPanel takes the slider, the setting and the parameter name. It stays inside the member function because SetMixerLevel is private to MenuControl. The parameter is a std::string_view captured by the listener, which is safe because both callers pass string literals. BindSlider gains an optional apply step that runs before the write, which matches the present order of mixer first and store second.

Take a stored GameVolume of 40. Today the slider is set to 40, GameVol gets 40 through SetMixerLevel, and SFXVol gets the slider's value. With bindVolume the mixer call for GameVol comes just before the slider is set, and SFXVol is still read from the slider afterwards, so it gets the same value. With nothing stored, the slider shows the fallback of 100, GameVol is not touched, and SFXVol is still set from the slider, exactly as now.

Moving the game slider changes GameVol but not SFXVol, which receives its level only at restore. That may or may not be intended. It is an audible behaviour and a separate question, so I keep it as it is and state it in a comment where it can be seen.

The hip and aiming sliders limit each other, so they call ConnectSlider directly with their own handlers. With aiming at 3, pulling the hip slider to 2 puts it back to 3 and stores 3, before and after. Today both values are shown before either listener is added, whereas now the hip slider is fully connected before the aiming slider gets its value. This makes no difference, because setting the aiming value does not notify and the limiting code runs only when a listener fires.

The integer settings get BindStepSlider, which shows the stored step and hands the handler a truncated int. It deliberately does not store anything. The resolution and frame-rate handlers call CheckRes and CheckFrameRate, which store the step themselves, so a write in the helper would store it twice per move. The graphics handler keeps its own write, still after graphicsAmount is set and before CheckGraphicsAmount reads it.

CheckRes must run only once the slider holds the stored step, or the scene's value would overwrite the player's. I therefore call it after BindStepSlider, and only when resolutionSlider exists. The listener is already attached at that point, but CheckRes only reads the slider and does not set it, so it cannot trigger itself. For the frame rate, the stored step is still passed to ApplyFrameRateStep directly instead of being read back from the slider. A stored 9 therefore still gives 15 frames a second even if the slider clamps what it shows.

The grain toggle computes an optional from GrainIntensity: empty with nothing stored, otherwise whether the strength is above 0. A stored 0 gives an optional that holds false, so the toggle is shown off and a live ambience gets 0. An empty optional leaves both the toggle and the ambience alone. I still read toggle->isOn() for the ambience instead of the optional's value, because the present code uses the toggle's actual state after setting it.

Tests should pin that behaviour is unchanged at the boundaries. Each control present should have exactly one more listener after the restore, and the restore itself should write only what it writes today: the cross-play default on first use and the resolution and frame-rate steps. Toggles with no stored key should keep the scene's state, and a toggle with "false" stored should show off even when the scene has it on. The 3 and 2 sensitivity case, an unset game volume and an absent slider are worth one check each. The wiring compiles against headers already included, plus functional, optional and utility from the standard library.

@@ -1,5 +1,9 @@
 // The settings panel: each control restored from the store at menu start, in the panel's
 // order, without running its handler; then each handler writes its key when moved.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -15,30 +19,49 @@
 #include "world/AmbienceManager.h"
 
 namespace {
-// A toggle takes its stored state only when the key exists; otherwise it keeps the scene's.
-void RestoreToggle(const Ref<Toggle>& toggle, const ToggleSetting& setting) {
-  if (toggle && setting.Stored()) toggle->SetIsOnWithoutNotify(setting.IsOn());
+// Shows a value and then adds the listener, in that order and without notifying, so connecting a
+// control never runs its handler. Without a value the control keeps the scene's.
+void ConnectToggle(const Ref<Toggle>& toggle, std::optional<bool> shown, std::function<void(bool)> moved) {
+  if (!toggle) return;
+  // Asks whether there is a state to show; a stored off is one.
+  if (shown.has_value()) toggle->SetIsOnWithoutNotify(*shown);
+  toggle->onValueChanged.AddListener(std::move(moved));
+}
+
+// The same for a slider.
+void ConnectSlider(const Ref<Slider>& slider, std::optional<float> shown, std::function<void(float)> moved) {
+  if (!slider) return;
+  if (shown.has_value()) slider->SetValueWithoutNotify(*shown);
+  slider->onValueChanged.AddListener(std::move(moved));
 }
 
 // The listener holds the setting by reference, so it has to outlive the toggle, as the
 // GameSettings objects do. The after step runs once the value is written, so it can read the new
 // state from the store.
 void BindToggle(const Ref<Toggle>& toggle, const ToggleSetting& setting, std::function<void()> after = {}) {
-  if (!toggle) return;
-  toggle->onValueChanged.AddListener([&setting, after](bool on) {
+  // A toggle takes its stored state only when the key exists; otherwise it keeps the scene's.
+  const auto shown = setting.Stored() ? std::optional<bool>(setting.IsOn()) : std::nullopt;
+  ConnectToggle(toggle, shown, [&setting, after](bool on) {
     setting.Write(on);
     if (after) after();
   });
 }
 
-// Unlike RestoreToggle this does not ask whether the key exists: the slider takes whatever Read
-// returns for a key that was never written.
-void RestoreSlider(const Ref<Slider>& slider, const FloatSetting& setting) {
-  if (slider) slider->SetValueWithoutNotify(setting.Read());
-}
-
-void BindSlider(const Ref<Slider>& slider, const FloatSetting& setting) {
-  if (slider) slider->onValueChanged.AddListener([&setting](float value) { setting.Write(value); });
+// Unlike BindToggle this does not ask whether the key exists: the slider takes whatever Read
+// returns for a key that was never written. The apply step runs before the value is written.
+void BindSlider(const Ref<Slider>& slider, const FloatSetting& setting, std::function<void(float)> apply = {}) {
+  ConnectSlider(slider, setting.Read(), [&setting, apply](float value) {
+    if (apply) apply(value);
+    setting.Write(value);
+  });
+}
+
+// For a slider whose positions are the steps of a whole-number setting. It only shows the stored
+// step; writing a new one is left to the handler, since CheckRes and CheckFrameRate do it
+// themselves.
+void BindStepSlider(const Ref<Slider>& slider, const IntSetting& setting, std::function<void(int)> moved) {
+  ConnectSlider(slider, static_cast<float>(setting.Read()),
+                [moved](float value) { moved(static_cast<int>(value)); });
 }
 }  // namespace
 
@@ -54,103 +77,74 @@
 // again.
 void MenuControl::RestoreSettingsPanel() {
   using namespace GameSettings;
-  if (Slider* slider = gameSlider.get()) {
-    slider->SetValueWithoutNotify(GameVolume.Read());
+  // The listener keeps a view of the parameter's name, so pass a string literal.
+  const auto bindVolume = [this](const Ref<Slider>& slider, const FloatSetting& setting, std::string_view parameter) {
     // With no stored volume the mixer keeps its own level for this parameter, although the slider
-    // already shows what Read returned.
-    if (GameVolume.Stored()) SetMixerLevel("GameVol", GameVolume.Read());
-    SetMixerLevel("SFXVol", slider->value());
-    slider->onValueChanged.AddListener([this](float value) {
-      SetMixerLevel("GameVol", value);
-      GameSettings::GameVolume.Write(value);
-    });
-  }
-  if (Slider* slider = musicSlider.get()) {
-    slider->SetValueWithoutNotify(MusicVolume.Read());
-    if (MusicVolume.Stored()) SetMixerLevel("MusicVol", MusicVolume.Read());
-    slider->onValueChanged.AddListener([this](float value) {
-      SetMixerLevel("MusicVol", value);
-      GameSettings::MusicVolume.Write(value);
-    });
-  }
+    // shows what Read returns.
+    if (slider && setting.Stored()) SetMixerLevel(parameter, setting.Read());
+    BindSlider(slider, setting, [this, parameter](float value) { SetMixerLevel(parameter, value); });
+  };
+  bindVolume(gameSlider, GameVolume, "GameVol");
+  // Set from the game slider here only; moving the slider changes GameVol alone.
+  if (gameSlider) SetMixerLevel("SFXVol", gameSlider->value());
+  bindVolume(musicSlider, MusicVolume, "MusicVol");
   for (const auto& [slider, setting] :
        {std::pair{&gyroLookSlider, &GyroLookSensitivity}, std::pair{&gyroAimSlider, &GyroADSSensitivity}}) {
     // Without a gyroscope the sliders cannot be moved, but they still show their stored values.
     if (!*slider) continue;
     (*slider)->interactable = Input::gyro().supported();
-    RestoreSlider(*slider, *setting);
     BindSlider(*slider, *setting);
   }
-  RestoreSlider(lookSlider, LookSensitivity);
-  RestoreSlider(aimSlider, ADSSensitivity);
   // The hip sensitivity never goes below the aiming one.
-  if (lookSlider)
-    lookSlider->onValueChanged.AddListener([this](float value) {
-      // With aiming at 3, pulling the hip slider to 2 puts it back to 3, and 3 is also what gets
-      // stored, because value is reassigned within the call. Setting it without notifying keeps
-      // this listener from calling itself.
-      if (aimSlider && value < aimSlider->value()) lookSlider->SetValueWithoutNotify(value = aimSlider->value());
-      GameSettings::LookSensitivity.Write(value);
-    });
-  if (aimSlider)
-    aimSlider->onValueChanged.AddListener([this](float value) {
-      // The same rule from the other side: with the hip slider at 3, aiming dragged to 5 is held
-      // at 3. The slider being moved gives way and the other one stays put.
-      if (lookSlider && value > lookSlider->value()) aimSlider->SetValueWithoutNotify(value = lookSlider->value());
-      GameSettings::ADSSensitivity.Write(value);
-    });
-  RestoreSlider(fovSlider, FOVSlider);
+  ConnectSlider(lookSlider, LookSensitivity.Read(), [this](float value) {
+    // With aiming at 3, pulling the hip slider to 2 puts it back to 3, and 3 is also what gets
+    // stored, because value is reassigned within the call. Setting it without notifying keeps
+    // this listener from calling itself.
+    if (aimSlider && value < aimSlider->value()) lookSlider->SetValueWithoutNotify(value = aimSlider->value());
+    GameSettings::LookSensitivity.Write(value);
+  });
+  ConnectSlider(aimSlider, ADSSensitivity.Read(), [this](float value) {
+    // The same rule from the other side: with the hip slider at 3, aiming dragged to 5 is held
+    // at 3. The slider being moved gives way and the other one stays put.
+    if (lookSlider && value > lookSlider->value()) aimSlider->SetValueWithoutNotify(value = lookSlider->value());
+    GameSettings::ADSSensitivity.Write(value);
+  });
   BindSlider(fovSlider, FOVSlider);
 
   for (const auto& [toggle, setting] :
        {std::pair{&autoSprintToggle, &AutoSprint}, std::pair{&headBobToggle, &Headbob},
         std::pair{&staticJoystickToggle, &StaticJoystick}, std::pair{&manualBoltActionToggle, &ManualBolt},
         std::pair{&crossHairToggle, &Crosshair}}) {
-    RestoreToggle(*toggle, *setting);
     BindToggle(*toggle, *setting);
   }
   // The key is written as off on first use, so from here on it exists and cross-play needs the
   // player to turn it on.
   if (!CrossPlay.Stored()) CrossPlay.Write(0);
-  if (Toggle* toggle = crossPlayToggle.get()) {
-    toggle->SetIsOnWithoutNotify(CrossPlay.Read() == 1);
-    toggle->onValueChanged.AddListener([](bool on) { GameSettings::CrossPlay.Write(on ? 1 : 0); });
-  }
+  ConnectToggle(crossPlayToggle, CrossPlay.Read() == 1,
+                [](bool on) { GameSettings::CrossPlay.Write(on ? 1 : 0); });
 
   graphicsAmount = GameUtility::GetGraphicsAmount();
-  if (Slider* slider = resolutionSlider.get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(ResSlider.Read()));
-    // CheckRes reads the slider and writes its step to the store, so the slider must hold the
-    // stored step first; otherwise the scene's value would overwrite the player's.
-    CheckRes();
-    slider->onValueChanged.AddListener([this](float) { CheckRes(); });
-  }
-  if (Slider* slider = graphicsSlider.get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(GraphicsSlider.Read()));
-    slider->onValueChanged.AddListener([this](float value) {
-      // The field has to be set before CheckGraphicsAmount, which reads the level from it and not
-      // from the slider or the store.
-      graphicsAmount = static_cast<GraphicsAmount>(static_cast<int>(value));
-      GameSettings::GraphicsSlider.Write(static_cast<int>(value));
-      CheckGraphicsAmount();
-    });
-  }
+  BindStepSlider(resolutionSlider, ResSlider, [this](int) { CheckRes(); });
+  // CheckRes reads the slider and writes its step to the store, so the slider must hold the
+  // stored step first; otherwise the scene's value would overwrite the player's.
+  if (resolutionSlider) CheckRes();
+  BindStepSlider(graphicsSlider, GraphicsSlider, [this](int step) {
+    // The field has to be set before CheckGraphicsAmount, which reads the level from it and not
+    // from the slider or the store.
+    graphicsAmount = static_cast<GraphicsAmount>(step);
+    GameSettings::GraphicsSlider.Write(step);
+    CheckGraphicsAmount();
+  });
   // Turning shadows off sets the shadow distance to 0, and only a new run of CheckGraphicsAmount
   // brings back the distance of the current level.
   auto recheck = [this] { CheckGraphicsAmount(); };
   // The menu's own member has the same name as the setting and hides it despite the using
   // directive, so the setting is written with its namespace.
-  RestoreToggle(RealTimeShadows, GameSettings::RealTimeShadows);
   BindToggle(RealTimeShadows, GameSettings::RealTimeShadows, recheck);
-  RestoreToggle(bakeShadows, BakeShadows);
   BindToggle(bakeShadows, BakeShadows);
-  RestoreToggle(lensAberration, LensAberration);
   BindToggle(lensAberration, LensAberration, recheck);
-  RestoreToggle(motionBlur, MotionBlur);
   BindToggle(motionBlur, MotionBlur, recheck);
-  RestoreToggle(optimizedBloom, OptimizedBloom);
   BindToggle(optimizedBloom, OptimizedBloom);
-  RestoreToggle(fisheyeLensEffect, FisheyeLensEffect);
   BindToggle(fisheyeLensEffect, FisheyeLensEffect);
   if (Toggle* toggle = filmGrainEffect.get()) {
     // The grain is stored as a strength of 1 or 0, which a live ambience takes at once.
@@ -159,14 +153,12 @@
     };
     // With nothing stored, the toggle keeps the scene's state and a live ambience keeps its own
     // grain.
-    if (GrainIntensity.Stored()) {
-      toggle->SetIsOnWithoutNotify(GrainIntensity.Read() > 0.f);
-      applyGrain(toggle->isOn());
-    }
-    toggle->onValueChanged.AddListener([applyGrain](bool on) {
+    const auto shown = GrainIntensity.Stored() ? std::optional<bool>(GrainIntensity.Read() > 0.f) : std::nullopt;
+    ConnectToggle(filmGrainEffect, shown, [applyGrain](bool on) {
       GameSettings::GrainIntensity.Write(on ? 1.f : 0.f);
       applyGrain(on);
     });
+    if (shown.has_value()) applyGrain(toggle->isOn());
   }
   // Comes last because it reads the restored shadow toggle; earlier it would act on the scene's
   // state.
@@ -208,13 +200,10 @@
   // A dedicated server has no use for the slider, and returning here leaves its target frame rate
   // and the stored step untouched.
   if (Application::isDedicatedServer()) return;
-  Slider* slider = frameRateSlider.get();
-  if (!slider) return;
-  const int stored = GameSettings::FrameRate.Read();
-  slider->SetValueWithoutNotify(static_cast<float>(stored));
+  if (!frameRateSlider) return;
+  BindStepSlider(frameRateSlider, GameSettings::FrameRate, [this](int) { CheckFrameRate(); });
   // The stored step decides, even one the slider cannot show (9 gives 15 frames a second).
-  ApplyFrameRateStep(stored);
-  slider->onValueChanged.AddListener([this](float) { CheckFrameRate(); });
+  ApplyFrameRateStep(GameSettings::FrameRate.Read());
 }
 
 // Without a slider the stored step is applied and written back unchanged, so the call also works
